The zoom box rejects numbers that people commonly type in this window. With a Chinese input method in fullwidth mode, 80 arrives as "８０", and many people write the percent sign after it. Today either form brings up the "not a number" warning, and the spin bar's arrows do nothing while such a text is in the box. We want fullwidth digits, decimal point and blanks understood, with one optional percent sign at the end, plain or fullwidth. The box should then show the plain number. Entries accepted today must behave as before, and text that is still no number keeps its warning.

All three readers of the zoom box start in the same way: they take `pb::trim` of the box's text and ask `pb::isnumber` about it. The spin bar's `step_zoom` returns silently when the answer is no, and the `getfocus` and `modified` scripts go to their warning. The cause of the problem is that this test is strict about characters. It takes optional blanks, a sign, digits with one decimal point and an optional exponent. A fullwidth "８" is a different character from "8", and a percent sign is not part of a number at all.

The window's messages are in Chinese, so its users probably type with a Chinese input method, and in fullwidth mode that gives fullwidth digits without the person asking for them. The warning then tells someone who typed a number to type a number. The spin bar is worse, because it gives no sign of why its arrows do nothing.

Take "８０％" with Enter pressed. Under the present lines `pb::trim` leaves the text as it is, `pb::isnumber` answers false, and the `modified` script shows its message. Under the new lines the three characters are read as "80%", the percent sign at the end is dropped, and "80" passes the test. The box then holds "80" and the script goes on with `ls_scale` equal to "80", exactly as if the person had typed those two plain digits.

The spin bar shows the same difference. With "75%" in the box, an arrow today leaves `step_zoom` at its second line. With the new reading, `ls_scale` is "75" and `value` becomes 75, so the step is taken from there. With "400%" and the up arrow there is nowhere to go, since `kMaxZoom` is 400, but the box still changes to "400" because the reading itself puts the plain number there.

I put the reading into one helper, `read_zoom`, instead of widening the condition in each of the three places. If only `modified` understood the new forms, a text typed but not yet ended would still stop the spin bar, and a box given such a text by a script would still warn on focus. The three have to agree on what counts as a number, and one function makes that hold. The helper answers an empty string when the text is no number. That is unambiguous, because an empty text fails `pb::isnumber` and can never be a valid answer.

The helper asks `pb::isnumber` about the trimmed text first and returns it untouched when it passes. This order matters for compatibility: " 75 " still gives "75" while the box keeps its blanks, and "75.5" or "1e2" come through letter for letter as they do now. Only a text that fails today goes on to the conversion, so the new code cannot alter an entry that already works. Whether a converted number is within the limits is left to the code after the reading, which I expect to treat a converted "500" like a typed one.

Writing the plain number back into the box is deliberate. Other code probably reads `sle_scale->text` or keeps it as the zoom to return to, and it should find a number there and not "８０％". Assigning `text` is what `step_zoom` already needs to do to show its result, and unlike `type()` it does not mark the box as changed, so it does not cause another `modified` event. In `getfocus` the write happens before the rest of the script runs, so any selection made there is measured on the plain text.

For the conversion I use a small table of thirteen characters: the ten digits, the point, the percent sign and the ideographic blank. Mapping the whole fullwidth block by arithmetic on code points would be shorter, but it would also turn fullwidth letters and signs into plain ones, which nobody needs for a zoom. The text is UTF-8, where one character's bytes never match in the middle of another, so comparing prefixes and copying all other bytes singly is safe. The blank is in the table because `pb::trim` removes only ordinary spaces.

Some inputs still have to fail. A lone "%" becomes empty and is warned. "75%%" loses one sign, and "75%" is still no number. "7%5" has its sign in the wrong place, and "abc" comes out as it went in. In each of these cases the box's text is left as the person typed it, because the write happens only after the second `pb::isnumber` has passed. "80 %" works, since the text is trimmed once more after the sign is dropped. The guard around the focus warning is unaffected: it sits inside the same branch, which is now entered when `ls_scale` is empty.

Tests should pin "８０", "80%" and "８０％" through `modified`, with no message box and "80" in the box afterwards. They should also cover an arrow on "75%", the up arrow on "400%", and a focus on "100%" without a warning. On the other side, "%", "75%%" and "abc" must still bring the existing message and leave the text alone, and " 75 " must keep its blanks. One thing still to check is the character limit of `sle_scale`: with a limit of three, "８０％" fits, and "100%" is cut to "100", which is harmless.

@@ -1,6 +1,9 @@
 // The zoom box and its spin bar.
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "preview/controls/scripts.h"
 #include "runtime/builtins.h"
@@ -11,14 +14,58 @@
 constexpr double kMinZoom = 10;
 constexpr double kMaxZoom = 400;
 
+// What an input method in fullwidth mode types for the characters of a zoom, each with its plain one.
+struct Fullwidth {
+  std::string_view typed;
+  char plain;
+};
+constexpr Fullwidth kFullwidth[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"％", '%'}, {"\u3000", ' '},
+};
+
 void set_zoom(pb::DataWindow& dw, const std::string& zoom) {
   dw.modify("datawindow.print.preview.zoom='" + zoom + "'");
 }
 
+// The text with its fullwidth characters made plain and without the one percent sign that may end it.
+std::string plain_entry(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const auto wide = std::find_if(std::begin(kFullwidth), std::end(kFullwidth),
+                                   [text](const Fullwidth& f) { return text.starts_with(f.typed); });
+    if (wide != std::end(kFullwidth)) {
+      plain += wide->plain;
+      text.remove_prefix(wide->typed.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  plain = pb::trim(plain);
+  if (plain.ends_with('%')) {
+    plain.pop_back();
+    plain = pb::trim(plain);
+  }
+  return plain;
+}
+
+// The number in the box, or "" when its text is none. A number typed in fullwidth characters or with a
+// percent sign is put back into the box as the plain number; every other text stays as it stands.
+std::string read_zoom(pb::SingleLineEdit& box) {
+  const std::string typed = pb::trim(box.text);
+  if (pb::isnumber(typed)) return typed;
+  const std::string entry = plain_entry(typed);
+  if (!pb::isnumber(entry)) return "";
+  box.text = entry;
+  return entry;
+}
+
 // One arrow of the spin bar: a step within 10 to 400, then the box's value to both report areas.
 void step_zoom(w_print_preview& w, int direction) {
-  std::string ls_scale = pb::trim(w.sle_scale->text);
-  if (!pb::isnumber(ls_scale)) return;
+  std::string ls_scale = read_zoom(*w.sle_scale);
+  if (ls_scale.empty()) return;
   const double value = pb::to_double_value(ls_scale);
   double stepped = value;
   if (direction < 0 && value > kMinZoom) stepped = value - 1;
@@ -44,8 +91,8 @@
   box.on_event("ue_clicked", [&box] { box.selecttext(1, static_cast<int>(pb::len(box.text))); });
 
   box.on_event("getfocus", [&w, &box, warning] {
-    const std::string ls_scale = pb::trim(box.text);
-    if (!pb::isnumber(ls_scale)) {
+    const std::string ls_scale = read_zoom(box);
+    if (ls_scale.empty()) {
       if (*warning) return;
       *warning = true;
       struct Shown {
@@ -60,8 +107,8 @@
   });
 
   box.on_event("modified", [&w, &box] {
-    const std::string ls_scale = pb::trim(box.text);
-    if (!pb::isnumber(ls_scale)) {
+    const std::string ls_scale = read_zoom(box);
+    if (ls_scale.empty()) {
       pb::messagebox("提示信息", "当前内容非数字类型，请输入数字数据!");
       return;
     }
